The lobby benchmarks that time a draw beside a plain read pass cover two extremes: a first draw that reads every file, and a redraw where nothing has changed. On a busy board the usual case lies between them, because somebody else has played a turn since the caller last saw the lobby. Nothing measures what that single changed game costs. Please add this case for boards of 100, 1000 and 10000 games, with the same figures as the two existing cases. Writing the changed game must not count in the measured time, and the existing two cases should measure what they do today.

LobbyBesideReadPass takes a single bool, ARedraw. When it is false, ForgetGameBriefs runs before the draw, so the draw starts without any kept summaries. When it is true, the kept summaries stay and the board is exactly as the previous draw left it. These are the most expensive and the cheapest draws possible, and neither says what happens when one file out of thousands is new.

That middle case takes a path of its own. The listing trusts a folder whose identity is unchanged and settled, and then does not ask its files for theirs. Once one game is saved, the folder shows a new identity, so it is listed again and each of its files is checked, but only the changed file has to be read. At 10000 games the cost is therefore probably dominated by the checks rather than by reading. Neither existing benchmark shows that cost separately.

The bool can't express three cases, and a second bool would allow a combination that means nothing. I replace it with a small enum, TDrawKind, whose values are dkFirst, dkUnchanged and dkAfterTurn. The two existing benchmarks pass the first two values and keep their behaviour: ForgetGameBriefs is still called only for the first draw, and still after t1, so its cost stays inside lobby_ms as it is today.

The change to the board belongs in Board, which already knows how its games are built. PlayTurn picks the next running game, has Write save it again with the other player to move, and then corrects the times. Loading the file and altering the state would also work, but CreateFromFile costs a random draw per file, and Write can produce the whole state from the game's number. Write therefore gains a defaulted ASecondMoves parameter and returns the path it wrote, while the constructor's calls to Write(i) produce the same games as before.

The choice of game matters for comparability. If a turn passed in one of Ann's games, her lists would grow and shrink from one iteration to the next, and the screen being drawn would vary with them. PlayTurn therefore skips the games where Ann plays as well as the waiting and completed ones. Those two rules now have to be known in two places, so I move them out of Write into StatusOf and IsCallers instead of repeating the modulo expressions.

Take a board of 100 games. Under the present lines game 2 is in progress with Cy2 to move, and it stays so for the whole run. With the new case, the first PlayTurn passes over game 1, which is Ann's, and rewrites game 2 with Bob2 to move. The following calls take games 3 and 4, then 6, because game 5 is completed. Of the 100 games, 10 are waiting, 10 are completed and 2 are Ann's, namely 1 and 51, so 78 are eligible. After those 78 turns the walk wraps, secondMoves_ flips, and game 2 goes back to Cy2. Each rewrite therefore really changes the file's contents.

The month stays at the value BoardGame gives. Advancing it every second turn would be closer to real play, but the number of iterations is up to the benchmark library, and a long run could push games to months no real board has. Which player is to move is enough of a change for this purpose.

File times need the most care. A freshly written file and its folder carry the current time, and the listing does not trust anything that was modified so recently. Left like that, the next draw would treat the changed game as unsettled and read it once more, so each draw would read the previous turn's file as well as the new one. Calling HourBack on the new file solves this for the file, just as the constructor does for the original ones.

For the folder, HourBack is not safe. On a coarse file system clock, two turns can fall within one tick, most easily with 100 games, where an iteration is short. Both would then give the folder the same modification time less an hour, possibly with the same status-change time too, and the lobby could take the folder as unchanged and miss the turn. The benchmark would then silently measure the nothing-changed case. PlayTurn instead reads the folder's time before writing and sets it to that time plus one millisecond afterwards. The folder's time thus starts an hour back and creeps forward to a different value each turn, and it would take 3.6 million turns to use up that hour.

The turn is played at the start of the iteration, before t0. The read pass and the draw then both see the same files, including the new one, which is the point of timing them side by side. Placing it between t1 and the draw would need a further time point, and would put the write's disk activity directly ahead of the lobby only. I also wrap it in PauseTiming and ResumeTiming, so that the library's own time column covers the read pass and the draw, as in the other two cases, and read_ms, lobby_ms and lobby_per_read never include it.

There is one precondition. The search loop in PlayTurn ends only if some running game belongs to somebody other than Ann, and game 2 is the first such game. A board of one game would loop forever. The registered sizes start at 100, so a remark on the method is enough. The class comment, which says that every draw finds the same board, also needs a qualification, since that is no longer true after a turn is played.

A benchmark has no assertions of its own, so the check is in how the figures relate. For the same number of games, lobby_ms after a turn should lie above the unchanged redraw and below the first draw. If it matched the unchanged redraw, the folder's new time would be the first thing to suspect. A test of the same behaviour would pin down that, after one game is saved, the listing shows the new mover and keeps the other games' summaries.

@@ -23,14 +23,14 @@
 // AGames games on the fake platform's clock in its temporary folder: one in
 // ten finished a few days ago, one in ten waiting, the rest in progress;
 // the caller (Ann) plays in one game in fifty. Nothing is due to expire, so
-// every draw finds the same board.
+// every draw finds the same board, but for the turns that PlayTurn plays.
 //
 // As on a board in use: the fake clock shows the time of day, and the files
 // and both folders were last written an hour before (a redraw keeps the
 // summaries of files, and trusts folders, whose last change has settled).
 class Board {
  public:
-  explicit Board(int AGames) {
+  explicit Board(int AGames) : games_(AGames) {
     fake.Advance(MsToRealTime());
     Config = TConfig{};
     HoldAliasForWrite = "Ann";
@@ -43,9 +43,37 @@
     }
   }
 
+  // A turn played by others since the last draw: the next running game that
+  // is not the caller's passes to its other player. The lists keep their
+  // lengths, and the month stays, so the board does not age however long the
+  // run. The new file is set an hour back like the rest. The folder's time
+  // goes on by a millisecond from where it stood: settled, yet different
+  // after every turn, even for two within one tick of the file system clock.
+  // Needs a board of two games or more.
+  void PlayTurn() {
+    do {
+      if (++lastTurn_ > games_) {
+        lastTurn_ = 1;
+        secondMoves_ = !secondMoves_;
+      }
+    } while (StatusOf(lastTurn_) != gsInProgress || IsCallers(lastTurn_));
+    const std::filesystem::path dir = GetActiveGamesDir();
+    const auto folderTime = std::filesystem::last_write_time(dir);
+    HourBack(Write(lastTurn_, secondMoves_));
+    std::filesystem::last_write_time(dir, folderTime + std::chrono::milliseconds(1));
+  }
+
   GamePlatform fake;
 
  private:
+  static TGameStatus StatusOf(int ANumber) {
+    return ANumber % 10 == 0   ? gsWaitingForPlayers
+           : ANumber % 10 == 5 ? gsCompleted
+                               : gsInProgress;
+  }
+  // Whether the caller plays in the game.
+  static bool IsCallers(int ANumber) { return ANumber % 50 == 1; }
+
   // From the fake clock to the local time of day.
   int64_t MsToRealTime() {
     const time_t t = time(nullptr);
@@ -60,12 +88,12 @@
         APath, std::filesystem::last_write_time(APath) - std::chrono::hours(1));
   }
 
-  void Write(int ANumber) {
-    const TGameStatus status = ANumber % 10 == 0   ? gsWaitingForPlayers
-                               : ANumber % 10 == 5 ? gsCompleted
-                                                   : gsInProgress;
-    TPvPGameState s =
-        BoardGame(ANumber, status, ANumber % 50 == 1 ? "Ann" : "Cy" + std::to_string(ANumber));
+  // Writes the game's file and returns its path; player 1 is to move, or
+  // player 2 with ASecondMoves.
+  std::string Write(int ANumber, bool ASecondMoves = false) {
+    const std::string first = IsCallers(ANumber) ? "Ann" : "Cy" + std::to_string(ANumber);
+    TPvPGameState s = BoardGame(ANumber, StatusOf(ANumber), first);
+    if (ASecondMoves) s.CurrentTurnAlias = s.Player2Alias;
     s.Player1Score = 1200;
     s.Player2Score = 900;
     s.LastTurnActions = {"[ACTION:soldier_attack]", "[DETAIL:500 soldiers]",
@@ -75,8 +103,14 @@
     s.TimeoutDate = s.LastMoveDate + 7;
     if (s.Status == gsCompleted) s.Winner = "King Bob";
     const std::string dir = s.Status == gsCompleted ? GetCompletedGamesDir() : GetActiveGamesDir();
-    s.SaveToFile(dir + GameFileName(s));
-  }
+    const std::string path = dir + GameFileName(s);
+    s.SaveToFile(path);
+    return path;
+  }
+
+  int games_;
+  int lastTurn_ = 0;         // the game PlayTurn changed last
+  bool secondMoves_ = true;  // who is to move after PlayTurn's turns
 };
 
 void BM_LobbyPlainReadPass(benchmark::State& state) {
@@ -114,24 +148,39 @@
 // state of the system (file caches, other load). On a machine whose file
 // calls vary from run to run, the ratio of these sums is steadier than that
 // of two benchmarks run apart.
-void LobbyBesideReadPass(benchmark::State& state, bool ARedraw);
+enum TDrawKind { dkFirst, dkUnchanged, dkAfterTurn };
+void LobbyBesideReadPass(benchmark::State& state, TDrawKind AKind);
 
 // A first draw: every file is read.
-void BM_LobbyBesideReadPass(benchmark::State& state) { LobbyBesideReadPass(state, false); }
+void BM_LobbyBesideReadPass(benchmark::State& state) { LobbyBesideReadPass(state, dkFirst); }
 
 // A redraw with nothing changed: the summaries of the last draw are kept.
-void BM_LobbyRedrawBesideReadPass(benchmark::State& state) { LobbyBesideReadPass(state, true); }
-
-void LobbyBesideReadPass(benchmark::State& state, bool ARedraw) {
+void BM_LobbyRedrawBesideReadPass(benchmark::State& state) {
+  LobbyBesideReadPass(state, dkUnchanged);
+}
+
+// A redraw after one turn by others: the active folder is listed again, but
+// only the changed game is read.
+void BM_LobbyAfterTurnBesideReadPass(benchmark::State& state) {
+  LobbyBesideReadPass(state, dkAfterTurn);
+}
+
+void LobbyBesideReadPass(benchmark::State& state, TDrawKind AKind) {
   using Clock = std::chrono::steady_clock;
   Board board(static_cast<int>(state.range(0)));
   ShowGameLobby();
   Clock::duration read{}, lobby{};
   for (auto _ : state) {
+    if (AKind == dkAfterTurn) {
+      // Before both passes, so that both find the new file; not timed.
+      state.PauseTiming();
+      board.PlayTurn();
+      state.ResumeTiming();
+    }
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(ReadEveryGameFile({GetActiveGamesDir(), GetCompletedGamesDir()}));
     const Clock::time_point t1 = Clock::now();
-    if (!ARedraw) ForgetGameBriefs();
+    if (AKind == dkFirst) ForgetGameBriefs();
     ShowGameLobby();
     benchmark::DoNotOptimize(board.fake.TakeOut());
     read += t1 - t0;
@@ -148,6 +197,11 @@
 
 BENCHMARK(BM_LobbyBesideReadPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobbyRedrawBesideReadPass)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyAfterTurnBesideReadPass)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
